The private chat tests check what receiving a line returns, how many lines are unread and who the peer is, but not the lines a chat ends up holding. A chat could keep the wrong words, the wrong sender or the service's time instead of the local arrival time, and these tests would still pass. Please cover the held lines: their text, sender and arrival time, a repeated id, several peers writing in turn, one's own lines, lines dropped while a chat already exists, and a chat that is closed and opened again.

The private chat tests feed PrivateChats through the privateLine helper and then look at the Received value, the unread count and the peer's name. Those are the tab's outward signs. What the user reads is the messages list of a PrivateChat, and its contents deserve checks of their own, because a mistake there is visible in the window while the unread count stays correct.

The arrival time is the clearest weakness. The header for TimelineEntry says that every entry is stamped with the local time at which it arrived and that the service's own sentAt is not used. The helper fills in the sender's id and name, the text and the recipient, but not message.message.sentAt, so that field keeps its default of 0. ManualScheduler also starts at 0 and only moves when advance is called.

This means that a check on the stamp would prove nothing with the helper and the clock as they stand. With the clock still at 0, a line "hi" from idOf(1) gets the stamp 0 if PrivateChats uses the clock, and also 0 if it copies sentAt from the message. The two sources have to differ before a test can tell them apart, so at least one of the helper and the clock needs a value other than 0.

I let privateLine set sentAt to 777000 for every message, and a new test moves the clock to 5000 before the line arrives. The expected stamp is then 5000, whereas an implementation that copied the service's time would give 777000. I considered an extra sentAt parameter on the helper, but no test needs two different service times, and a fixed value keeps the existing calls as they are. It also cannot disturb the other callers of the helper, since the documented behaviour ignores that field.

The same test covers a repeated id. The clock moves on by 2000, to 7000, and the id "p1" comes again with the text "hi again". The call must return Duplicate, the chat must still hold only "hi", and the stamp must still be 5000. Changing both the words and the time of the second message matters: if it were identical to the first, replacing the old entry with the new one would look the same as ignoring the new one.

From that one entry I also compare kind, id and memberId. A private line is turned into a text entry just like a public one, and memberId is the sender's id. I leave senderName alone, because TimelineEntry groups it with the announcement fields and says nothing about its value for a text line.

To compare contents I want a small texts function that turns a list of TimelineEntry into a QStringList. One comparison then covers the number of lines, their words and their order, and for lists of equal length a failure prints the first strings that differ rather than just two sizes. Comparing whole TimelineEntry values with their equality operator is possible, but each expected entry would have to be spelled out field by field, which hides the point of most of these tests.

Several conversations at once need a test of their own. Sami writes "hi", Nour writes "hello", the user answers Sami with "hi Sami", and Sami writes "how are you?". Sami's chat must hold those three lines in that order and Nour's only "hello". The user's own line is the interesting one here, because its chat is chosen by toId and not by the sender's id. I do not check the unread count of Sami's chat after that answer, since the header does not say whether answering affects it.

The existing test for one's own lines checks that the chat is named after the peer's id and that nothing is unread. It can also say that the chat holds "hello" and that the entry's memberId is idOf(99). That catches a mix-up in which the line lands in the right tab but is attributed to the peer, which neither the name nor the unread count reveals.

For dropped lines, the present test ends by requiring that no chat exists at all. That covers a first contact, but not the case where a conversation is already under way when the user starts to ignore the peer or to reject private messages. In the new case "hi" is accepted first, then one line is dropped by rejectPrivateMessages and another by ignored. The chat must still hold "hi" alone with an unread count of 1. An implementation that looked at the gate only when creating a chat would fail here while still passing the older check.

Closing is documented as removing the chat and its lines. I let Sami and Nour each write once, close Sami's chat and expect chat(idOf(1)) to give a null pointer. Opening it again must produce an empty messages list and an unread count of 0, and Nour's "hello" must survive throughout. I do not send the old id again after the close, because the header leaves open whether a closed chat's ids are remembered.

All of this stays within the public interface of PrivateChats and the records it already exposes, so no production code has to change. The expectations come from the documented behaviour and from what the neighbouring checks already require. The one inference I rely on is that a duplicate is discarded before the stored entry is touched, which is probably how receive works, given that it reports Duplicate and shows the line once.

@@ -51,6 +51,13 @@
     return out;
 }
 
+QStringList texts(const QList<TimelineEntry>& entries) {
+    QStringList out;
+    for (const TimelineEntry& entry : entries)
+        out << entry.text;
+    return out;
+}
+
 // The sender is an idOf number, but the recipient is a raw id string, so a test can address the
 // user or a peer directly.
 PrivateMessage privateLine(const QString& id, int from, const QString& fromName, const QString& to,
@@ -60,6 +67,9 @@
     message.message.sender.id = idOf(from);
     message.message.sender.name = fromName;
     message.message.text = text;
+    // The service's own time, far from any time the tests set on their clock: a chat must not
+    // show it.
+    message.message.sentAt = 777000;
     message.toId = to;
     return message;
 }
@@ -221,6 +231,38 @@
         QCOMPARE(chats.chat(idOf(1))->unread, 0);
     }
 
+    void aLineIsHeldAsItFirstArrived() {
+        test::ManualScheduler clock;
+        PrivateChats chats(clock);
+        const PrivateChats::Gate gate{.meId = idOf(99), .ignored = {}, .rejectPrivateMessages = false};
+        clock.advance(std::chrono::milliseconds(5000));
+        chats.receive(privateLine("p1", 1, "Sami", idOf(99), "hi"), gate);
+        // The same id again, later and with other words, leaves the first line untouched.
+        clock.advance(std::chrono::milliseconds(2000));
+        QCOMPARE(chats.receive(privateLine("p1", 1, "Sami", idOf(99), "hi again"), gate),
+                 PrivateChats::Received::Duplicate);
+        QCOMPARE(texts(chats.chat(idOf(1))->messages), QStringList{"hi"});
+        const TimelineEntry line = chats.chat(idOf(1))->messages.first();
+        QCOMPARE(line.kind, TimelineEntry::Kind::Text);
+        QCOMPARE(line.id, QStringLiteral("p1"));
+        QCOMPARE(line.memberId, idOf(1));
+        // Stamped by the local clock, not with the service's time.
+        QCOMPARE(line.sentAt, qint64(5000));
+    }
+
+    void eachPeerHasTheirOwnLinesInOrder() {
+        test::ManualScheduler clock;
+        PrivateChats chats(clock);
+        const PrivateChats::Gate gate{.meId = idOf(99), .ignored = {}, .rejectPrivateMessages = false};
+        chats.receive(privateLine("p1", 1, "Sami", idOf(99), "hi"), gate);
+        chats.receive(privateLine("p2", 2, "Nour", idOf(99), "hello"), gate);
+        chats.receive(privateLine("o1", 99, "Layla", idOf(1), "hi Sami"), gate);
+        chats.receive(privateLine("p3", 1, "Sami", idOf(99), "how are you?"), gate);
+        QCOMPARE(chats.chats().size(), 2);
+        QCOMPARE(texts(chats.chat(idOf(1))->messages), (QStringList{"hi", "hi Sami", "how are you?"}));
+        QCOMPARE(texts(chats.chat(idOf(2))->messages), QStringList{"hello"});
+    }
+
     void ownLinesGoToTheirPeer() {
         test::ManualScheduler clock;
         PrivateChats chats(clock);
@@ -231,6 +273,9 @@
         QCOMPARE(chats.chat(idOf(2))->peerName, idOf(2));
         // One's own lines never count as unread.
         QCOMPARE(chats.chat(idOf(2))->unread, 0);
+        // The line sits in the peer's chat but is still the user's.
+        QCOMPARE(texts(chats.chat(idOf(2))->messages), QStringList{"hello"});
+        QCOMPARE(chats.chat(idOf(2))->messages.first().memberId, idOf(99));
     }
 
     void rejectedAndIgnoredLinesLeaveNoTab() {
@@ -244,6 +289,21 @@
                                {.meId = idOf(99), .ignored = {idOf(1)}, .rejectPrivateMessages = false}),
                  PrivateChats::Received::Dropped);
         QVERIFY(chats.chats().isEmpty());
+    }
+
+    void droppedLinesLeaveAnExistingChatAsItWas() {
+        test::ManualScheduler clock;
+        PrivateChats chats(clock);
+        chats.receive(privateLine("p1", 1, "Sami", idOf(99), "hi"),
+                      {.meId = idOf(99), .ignored = {}, .rejectPrivateMessages = false});
+        QCOMPARE(chats.receive(privateLine("p2", 1, "Sami", idOf(99), "rejected"),
+                               {.meId = idOf(99), .ignored = {}, .rejectPrivateMessages = true}),
+                 PrivateChats::Received::Dropped);
+        QCOMPARE(chats.receive(privateLine("p3", 1, "Sami", idOf(99), "ignored"),
+                               {.meId = idOf(99), .ignored = {idOf(1)}, .rejectPrivateMessages = false}),
+                 PrivateChats::Received::Dropped);
+        QCOMPARE(texts(chats.chat(idOf(1))->messages), QStringList{"hi"});
+        QCOMPARE(chats.chat(idOf(1))->unread, 1);
     }
 
     void openSelectClose() {
@@ -264,6 +324,21 @@
         // Closing an id that has no chat leaves the current selection as it is.
         chats.close(idOf(1)); // gone already
         QCOMPARE(chats.selected(), std::optional(idOf(2)));
+    }
+
+    void aClosedChatTakesItsLinesWithIt() {
+        test::ManualScheduler clock;
+        PrivateChats chats(clock);
+        const PrivateChats::Gate gate{.meId = idOf(99), .ignored = {}, .rejectPrivateMessages = false};
+        chats.receive(privateLine("p1", 1, "Sami", idOf(99), "hi"), gate);
+        chats.receive(privateLine("p2", 2, "Nour", idOf(99), "hello"), gate);
+        chats.close(idOf(1));
+        QVERIFY(chats.chat(idOf(1)) == nullptr);
+        // Opened again, the chat starts empty; the other chat keeps its line.
+        chats.open(idOf(1), QStringLiteral("Sami"));
+        QVERIFY(chats.chat(idOf(1))->messages.isEmpty());
+        QCOMPARE(chats.chat(idOf(1))->unread, 0);
+        QCOMPARE(texts(chats.chat(idOf(2))->messages), QStringList{"hello"});
     }
 
     void handQueueAndSpeakers() {
